The Modbus master tables state the position of the cells that the rules read separately from the order in which the columns are laid out, and nothing compares the two when a master is built. If someone moves a column and forgets its number, the rules read the wrong cell and give no sign of it. When a master's data is first built, a mismatch in the number of columns, or in the position of a cell that the rules read, should raise an exception that names the table, what is wrong and both numbers. The four present tables must keep their contents.

Each master builds its two column lists with Request_Columns and then fills m.Read and m.Write. The second part of each of those is a TModbusCols written by hand from the enumerators, such as MTR_Enable, MTR_IP_Address and MTR_Port. So the order of the columns is stated twice: once by the code that builds them, and once by the enums that TModbusCols copies from. These lines take both statements as given and put them side by side in the same TModbusDirection without comparing them.

That matters because a wrong number here is still a valid number. TModbusCols says where a table keeps the cells its checks read, so a stale index makes a check look at a neighbouring cell. The compiler cannot object, since every enumerator converts to int, and the window would probably open and look right. The user would get a wrong complaint about a good row, or no complaint about a bad one.

Take the TCP Write table, where MTW_Max_Error is 11 and the two hidden triggers stand at 9 and 10. Suppose someone moves the MaxError column in front of the triggers and leaves the enum alone. Under the present lines m.Write still carries 11 for Max_Error, but column 11 is now OnCMD, and the master is built without a word. With the new function the first call of Modbus_TCP_Master raises "TCP Modbus_Write: column MaxError is 9, not 11". That message names the table, the column and both numbers, which is all I need to correct the mistake.

The other way to go wrong is to add or drop a column that TModbusCols does not mention, for example one after Mnemonic. None of the eleven cells moves in that case, so comparing cells alone would miss it. I therefore also compare the length of the list with the matching Col_Count enumerator. A fifteenth column in the TCP Read table, where MTR_Col_Count is 14, gives "TCP Modbus_Read: the number of columns is 15, not 14". Today that extra column passes through these lines unnoticed.

I considered filling TModbusCols by looking each attribute up in the list, which would remove the handwritten numbers altogether. That keeps the rules right but lets the enums drift silently, and other code probably indexes the grid with those enumerators directly. Comparing keeps the enums as the stated order and makes every disagreement about these cells loud. A static_assert is not an option, because Request_Columns assembles its list at run time.

The comparison goes into one function, Checked, which takes the table's name, the columns, the expected count and the cells, and returns the cells unchanged. It searches the list for each attribute and leaves -1 when there is none. That fits the convention of TModbusCols, where -1 means that there is no such column, so the serial master's two -1 entries need no special case. It also works in the other direction: if the serial tables ever gained a Port column while the cells still said -1, the numbers would differ and the function would raise. I compare attributes as String, so a column without an attribute simply does not match.

The order of evaluation needs care at the call sites. The columns are moved into the layout as the first part of the braces, so a check placed in the second part would examine a list that has already been emptied. I therefore compute read_cols and write_cols as separate constants before either m.Read or m.Write is assigned. Those assignments then use the constants, with the same section names, key columns, area sizes and text slots as before.

An exception is the right form of failure here. The masters are function-local statics, so if their initialiser throws, the object stays unbuilt and the next call tries again and raises again; no half-filled master is handed out. The two windows fetch their master in their constructors, so the error appears when the window is being created. If that happens inside an event handler, the platform's boundary code shows it in the application's error box. Exception comes from the platform headers that this code already depends on. The message is assembled as a std::string, so I include the standard string header.

For the tables as they stand nothing changes. The TCP lists have 14 and 16 columns and the serial ones 12 and 14, and those are the values of the four Col_Count enumerators. The eleven cells also agree in all four tables, so both functions return the same data as today. The comparison runs once per master, over lists this short, and its cost does not matter.

A test should pin down that both masters build without raising and that their Cols still hold the enumerators, including -1 for IP_Address and Port in the serial master. The failing paths cannot be reached from outside, because Checked is local to this source and every table passes it. I also extend the comment above Request_Columns, so that whoever reorders the columns learns that the enums must follow.

@@ -1,6 +1,8 @@
 #include "tables/modbus/UModbusMasterFiles.h"
 
 #include "core/UComon.h"
+
+#include <string>
 
 namespace {
 
@@ -58,6 +60,7 @@
 // and the timing, for a Write table the hidden triggers (loaded, never shown;
 // `saved_as` non-null writes that text whatever the file held), then the
 // place in the data area and the description. Slots follow one another.
+// The header's column enums state the same order: change both together.
 TTableColumns Request_Columns(int slot, bool tcp, bool write, const TWidths& w, const char* saved_as = nullptr)
 {
     TTableColumns columns = Head(slot, tcp);
@@ -89,6 +92,37 @@
     return columns;
 }
 
+// Returns `cols` once every cell it names is found in `columns` at that very
+// number (-1: the table has no such column) and the table has `count` columns.
+// Raises an Exception otherwise: a check reading a wrong cell would tell nobody.
+TModbusCols Checked(const std::string& table, const TTableColumns& columns, int count, const TModbusCols& cols)
+{
+    auto expect = [&](const std::string& what, int wanted, int found) {
+        if (found == wanted) return;
+        const std::string text =
+            table + ": " + what + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+        throw Exception(String(text.c_str()));
+    };
+    auto expect_cell = [&](const char* attr, int wanted) {
+        int found = int(columns.size()) - 1;
+        while (found >= 0 && String(columns[std::size_t(found)].Attr) != String(attr)) --found;
+        expect(std::string("column ") + attr, wanted, found);
+    };
+    expect("the number of columns", count, int(columns.size()));
+    expect_cell("Enable", cols.Enable);
+    expect_cell("IP_Address", cols.IP_Address);
+    expect_cell("Port", cols.Port);
+    expect_cell("Slave_ID", cols.Slave_ID);
+    expect_cell("Type", cols.Type);
+    expect_cell("Address", cols.Address);
+    expect_cell("NPoint", cols.NPoint);
+    expect_cell("PollTime", cols.Poll_Time);
+    expect_cell("MaxError", cols.Max_Error);
+    expect_cell("Position", cols.Position);
+    expect_cell("Bit", cols.Bit);
+    return cols;
+}
+
 } // namespace
 
 const TModbusMaster& Modbus_TCP_Master()
@@ -98,14 +132,14 @@
         TTableColumns read = Request_Columns(1108, true, false, {55, 100, 55, 45, 60, 0, 64, 60, 60, 200});
         // The gateway takes its TCP write triggers from elsewhere: the file always says "N".
         TTableColumns write = Request_Columns(1122, true, true, {55, 100, 55, 45, 60, 66, 62, 55, 55, 212}, "N");
-        m.Read = {{"Modbus_Read", MTR_IP_Address, std::move(read)},
-                  {MTR_Enable, MTR_IP_Address, MTR_Port, MTR_Slave_ID, MTR_Type, MTR_Address, MTR_NPoint,
-                   MTR_Poll_Time, MTR_Max_Error, MTR_Position, MTR_Bit},
-                  false, Modbus_In_Bytes, 1141};
-        m.Write = {{"Modbus_Write", MTW_IP_Address, std::move(write)},
-                   {MTW_Enable, MTW_IP_Address, MTW_Port, MTW_Slave_ID, MTW_Type, MTW_Address, MTW_NPoint,
-                    MTW_Poll_Time, MTW_Max_Error, MTW_Position, MTW_Bit},
-                   true, Modbus_Out_Bytes, 1152};
+        const TModbusCols read_cols = Checked("TCP Modbus_Read", read, MTR_Col_Count,
+            {MTR_Enable, MTR_IP_Address, MTR_Port, MTR_Slave_ID, MTR_Type, MTR_Address, MTR_NPoint,
+             MTR_Poll_Time, MTR_Max_Error, MTR_Position, MTR_Bit});
+        const TModbusCols write_cols = Checked("TCP Modbus_Write", write, MTW_Col_Count,
+            {MTW_Enable, MTW_IP_Address, MTW_Port, MTW_Slave_ID, MTW_Type, MTW_Address, MTW_NPoint,
+             MTW_Poll_Time, MTW_Max_Error, MTW_Position, MTW_Bit});
+        m.Read = {{"Modbus_Read", MTR_IP_Address, std::move(read)}, read_cols, false, Modbus_In_Bytes, 1141};
+        m.Write = {{"Modbus_Write", MTW_IP_Address, std::move(write)}, write_cols, true, Modbus_Out_Bytes, 1152};
         m.Client_Width = 1007;
         m.Caption_Slot = 1100;
         m.First_Button_Slot = 1102;
@@ -126,14 +160,14 @@
         TModbusMaster m;
         TTableColumns read = Request_Columns(1710, false, false, {60, 115, 60, 64, 64, 0, 64, 61, 64, 240});
         TTableColumns write = Request_Columns(1722, false, true, {60, 115, 60, 64, 64, 68, 64, 64, 64, 237});
-        m.Read = {{"Modbus_Read", MR_Slave_ID, std::move(read)},
-                  {MR_Enable, -1, -1, MR_Slave_ID, MR_Type, MR_Address, MR_NPoint, MR_Poll_Time, MR_Max_Error,
-                   MR_Position, MR_Bit},
-                  false, Modbus_In_Bytes, 1737};
-        m.Write = {{"Modbus_Write", MW_Slave_ID, std::move(write)},
-                   {MW_Enable, -1, -1, MW_Slave_ID, MW_Type, MW_Address, MW_NPoint, MW_Poll_Time, MW_Max_Error,
-                    MW_Position, MW_Bit},
-                   true, Modbus_Out_Bytes, 1746};
+        const TModbusCols read_cols = Checked("Serial Modbus_Read", read, MR_Col_Count,
+            {MR_Enable, -1, -1, MR_Slave_ID, MR_Type, MR_Address, MR_NPoint, MR_Poll_Time, MR_Max_Error,
+             MR_Position, MR_Bit});
+        const TModbusCols write_cols = Checked("Serial Modbus_Write", write, MW_Col_Count,
+            {MW_Enable, -1, -1, MW_Slave_ID, MW_Type, MW_Address, MW_NPoint, MW_Poll_Time, MW_Max_Error,
+             MW_Position, MW_Bit});
+        m.Read = {{"Modbus_Read", MR_Slave_ID, std::move(read)}, read_cols, false, Modbus_In_Bytes, 1737};
+        m.Write = {{"Modbus_Write", MW_Slave_ID, std::move(write)}, write_cols, true, Modbus_Out_Bytes, 1746};
         m.Client_Width = 956;
         m.Caption_Slot = 1700;
         m.First_Button_Slot = 1702;
